The audio device always opens with a mixer buffer of 1024 frames. Slow machines may need a larger buffer to avoid dropouts, and fast ones could use less latency. Let the SDL hint or environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size, keeping 1024 when it is unset or unusable.

Init passes the literal 1024 to Mix_OpenAudio together with a rate of 44100 Hz, so each mixer buffer covers about 23 ms. That is a compromise: a machine that cannot refill the buffer in time probably crackles, while a fast one waits longer than it needs to before an effect is heard. The only remedy today is to rebuild with another number.

I want the choice to be available without changing how Init is called, because both the game's AudioManager and AudioClip call it without arguments. An SDL hint suits that: SDL_GetHint also consults the environment, so a player can set a variable and the game can call SDL_SetHint, both under the same name. A parameter on Init would be awkward, since whichever caller comes first opens the device and the other's value would be lost. For the same reason the hint has to be set before the first Init that opens the device. Changing it while the device is open has no effect.

The value comes from outside, so I accept only powers of two from 256 to 8192, the sizes that audio drivers commonly handle. Anything else falls back to 1024 rather than making the open fail, because a typing mistake should not cost the player all sound. With the hint at 2048, the present call still asks for 1024 frames; the new one asks for 2048, about 46 ms. With 1000 or "fast", the request stays at 1024, as it does with no hint at all. SDL_strtol ignores trailing text, so "2048 frames" counts as 2048, which I find acceptable.

The rate, sample format and channel count in the call stay as they are, so the format requested for decoded clips does not change. A test could use SDL's dummy driver and a post-mix callback to check the block length: with 16-bit stereo output, 2048 frames should probably arrive as 8192 bytes. It should also pin the fallback for 1000, for 128 and for text without a number.

@@ -24,6 +24,24 @@
 // Both the number of mixer channels and the size of the owner table, so each channel number from 0
 // to 31 has a slot.
 constexpr int kChannels = 32;
+
+// Names the SDL hint, or environment variable, that sets the mixer buffer size in sample frames.
+// A larger buffer avoids dropouts on slow machines, a smaller one lowers the latency.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size from the hint if it is a power of two within the limits, otherwise the default, so a
+// bad value does not cost the player all sound.
+int BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    const long frames = hint ? SDL_strtol(hint, nullptr, 10) : 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 struct AudioState {
     bool open = false;
@@ -62,7 +80,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("AudioSystem: cannot open the audio device: ") + Mix_GetError());
         return false;
     }
